Objects that hang below a Rigidbody drift out of line with the simulation. When a dynamic body's object sits below another dynamic body's object, where it ends up after a step depends on which of the two registered first, and a child with frozen rotation still turns with its parent. A collider moved under a different Rigidbody, or out from under one, also stays tied to the old one when the world decides which colliders may touch. Nested dynamic bodies should end each step where the simulation put them, with frozen rotation held, and reparented colliders should belong to their current Rigidbody from the next sync.

Two things go wrong here, and they share a root: this code treats each physics object as if it stood alone, while its transform depends on everything above it. One fault is in `WriteBack`, where the results of a step go to the transforms. The other is in `SyncObject`, where the world decides whether bodies have to be built again. I want to fix both together, because a scene with nested rigid bodies needs both to behave.

`WriteBack` walks `records_` in its stored order, which is registration order, and sets the world position and, unless it is frozen, the rotation of each dynamic body's transform. Setting a world position on a child stores a value relative to its parent as the parent stands at that moment. If the parent is itself dynamic and is written later, the child is carried along by a move that the simulation never gave it.

Take a parent at height 10 and a child at height 12, so the child's local height is 2, with the child registered first. Suppose a step leaves the child's body at 12 and takes the parent's body to 9. The present loop writes the child at 12, records 12 through `SetPose`, and then writes the parent at 9. The child's transform now reads 11 while its recorded pose says 12.

That error does not stay in the transform. The children of written transforms are passed to `moved_->Add`, so the next sync compares the child's recorded pose with its transform. It finds 12 against 11 and places the body at 11, so the simulation itself is now wrong. Had the parent registered first, the child would have been written last and stayed at 12.

The cure is to write parents before children. I collect the dynamic bodies together with the depth of their transforms and sort by depth. In the example the parent goes to 9 first, then the child is written at 12 and gets a local height of 3. The recorded pose is 12 and the transform reads 12, so the next comparison has nothing to correct.

Depth is enough as a sort key, because an ancestor always has a smaller depth than anything below it, whatever plain or kinematic objects stand between them. I use a stable sort so that bodies of equal depth keep registration order and the pass stays deterministic. The alternative of recursing through the hierarchy from each root would visit many transforms that have no body. Sorting `records_` itself is worse, since its registration order matters to the order in which bodies are rebuilt.

Parent-first order alone would still leave the frozen rotation case failing. Today a body with `freezeRotation()` skips `SetRotation` and uses `transform.rotation()` as it reads during the pass, to avoid Bullet's rounding. That is right for an object at the scene root. For a child whose parent has just been written with a new rotation, the value already includes the parent's turn.

Suppose the parent turns by 10 degrees and the frozen child started at 0. If the parent is written first, the present lines read 10 for the child, pass it to `ObjectPosition` and record it with `SetPose`. The Bullet body still stands at 0, but the recorded pose now agrees with the transform, so a later comparison sees no difference. The object and its body stay apart, and a further turn of the parent adds to the gap.

The recorded pose gives a clean test for this. Before the step it holds the rotation that the transform had, so if the transform still reads exactly that value, nothing above has turned it and the game's rotation can be kept untouched. If it differs, I write the rotation from Bullet's placement, which is 0 in the example, and the child's local rotation absorbs the parent's turn. I prefer Bullet's value to the recorded one in that branch, because rewriting the recorded pose through a turning parent every step would let rounding build up without the body knowing.

The second fault concerns `record.attached`, the Rigidbody that colliders share when they must not touch each other. It is set in `Rebuild`. `SyncObject` asks for a rebuild only when the record is dirty, its scale changed or its layer changed. Changing a parent makes none of these true by itself: it is reported as a transform change, so the bodies are merely moved and `attached` keeps its old value.

As an example, a crate's collider sits below a car's Rigidbody, so `attached` is the car. The crate is then moved to the scene root with its scale and layer intact. The present condition is false, the crate still counts as part of the car, and the two pass through each other. With the new condition, the nearest Rigidbody is null, which differs from the car, and the bodies are built again with an empty `attached`.

I considered just assigning the new Rigidbody without a rebuild. Bullet's broadphase probably keeps the pairs it accepted or refused earlier, so a changed answer might not take effect until the bodies separate and meet again. A rebuild takes the body out of the world and puts it back, so its pairs are judged afresh. It is also how the other structural changes are handled. When a group moves together, the object rebuilt last should be judged against the new state of the others, though that is worth covering in a test.

The lookup should have one definition, shared by `Rebuild` and the new check, otherwise the two could disagree and force a rebuild at every sync. An object with its own registered Rigidbody answers at once without a search. For other objects that get past the early return, the search walks up the hierarchy and costs something, so I do it last, after the cheaper reasons to rebuild. The early return at `unchanged` still spares objects that have not moved. A destroyed Rigidbody reads as null through the `Ref`, so the comparison is safe there too.

For a dynamic body with no dynamic body above it, the values written should be the same as now. A free body takes Bullet's rotation as before, and a frozen one finds its rotation equal to the recorded pose and keeps it. `moved_` stays muted during the writes, and the direct children of each written transform are still reported afterwards. A nested body reported this way is read again at the next sync and found in place.

Tests should pin down a nested pair with the child registered first and again with the parent first, expecting the child's transform to match its body in both. A frozen child below a turning parent should keep its world rotation over several steps. For reparenting, a trigger should start to report a dynamic body once it leaves that body's hierarchy, and a solid collider moved under a Rigidbody should stop touching it. A frozen body at the scene root should keep its exact rotation, to guard the existing promise.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,11 +24,69 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+// The Rigidbody an object belongs to now: its own registered one, else the nearest one on it or
+// above it, else nullptr.
+Rigidbody* NearestRigidbody(const PhysicsObject& record) {
+  return record.rigidbody ? record.rigidbody : record.gameObject.GetComponentInParent<Rigidbody>();
+}
+
+// Whether moving the bodies is not enough to bring them up to date with an object that now stands
+// at this pose.
+bool NeedsRebuild(const PhysicsObject& record, const BodyPose& pose) {
+  if (record.dirty || record.layer != record.gameObject.layer()) return true;
+  if (!record.bodies.empty() && record.bodies.front()->pose().scale != pose.scale) return true;
+  // A new parent can bring the object under another Rigidbody, or out from under one. Bullet has
+  // to judge its pairs afresh then. Asked last: this walks up the hierarchy.
+  return record.attached.Get() != NearestRigidbody(record);
+}
+
 // Whether a query on these layers must see the object up to date: it is on one of them now, or
 // its bodies were built on one.
 bool Looked(const PhysicsObject& record, LayerMask layers) {
   return layers == kAllLayers || (LayerBit(record.gameObject.layer()) & layers) != 0 ||
          (LayerBit(record.layer) & layers) != 0;
+}
+
+// How many transforms stand above this one.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// A dynamic body to write back, and how deep its object hangs in the hierarchy.
+struct SteppedBody {
+  PhysicsBody* body;
+  int depth;
+};
+
+// The dynamic bodies of the records, parents before what hangs below them; registration order
+// among objects of the same depth.
+std::vector<SteppedBody> DynamicBodies(const std::vector<std::unique_ptr<PhysicsObject>>& records) {
+  std::vector<SteppedBody> stepped;
+  for (const auto& record : records)
+    for (const auto& body : record->bodies)
+      if (body->kind() == PhysicsBody::Kind::Dynamic)
+        stepped.push_back({body.get(), Depth(record->gameObject.transform())});
+  std::stable_sort(stepped.begin(), stepped.end(),
+                   [](const SteppedBody& a, const SteppedBody& b) { return a.depth < b.depth; });
+  return stepped;
+}
+
+// Puts the transform of a dynamic body's object where Bullet left the body. The transforms above
+// it must have been written already.
+void WriteTransform(PhysicsBody& body) {
+  const PhysicsObject& record = body.owner();
+  Transform& transform = record.gameObject.transform();
+  const bool frozen = record.rigidbody && record.rigidbody->freezeRotation();
+  // A frozen body keeps the game's rotation exactly, free of Bullet's rounding, unless a body
+  // above it has just turned its transform: then the rotation it has in Bullet is put back.
+  const bool keepsRotation = frozen && transform.rotation() == body.pose().rotation;
+  const glm::quat rotation =
+      keepsRotation ? body.pose().rotation : ToGlm(body.object().getWorldTransform().getRotation());
+  transform.SetPosition(body.ObjectPosition(rotation));
+  if (!keepsRotation) transform.SetRotation(rotation);
+  body.SetPose(BodyPose{transform.position(), transform.rotation(), body.pose().scale});
 }
 
 }  // namespace
@@ -101,8 +161,7 @@
   if (unchanged) return;
   record.syncedStamp = stamp;
   const BodyPose pose = ReadPose(object.transform());
-  const bool rescaled = !record.bodies.empty() && record.bodies.front()->pose().scale != pose.scale;
-  if (record.dirty || rescaled || record.layer != object.layer()) {
+  if (NeedsRebuild(record, pose)) {
     Rebuild(record);
     return;
   }
@@ -114,8 +173,7 @@
   record.bodies.clear();
   record.dirty = false;
   record.layer = record.gameObject.layer();
-  record.attached = Ref<Rigidbody>(record.rigidbody ? record.rigidbody
-                                                    : record.gameObject.GetComponentInParent<Rigidbody>());
+  record.attached = Ref<Rigidbody>(NearestRigidbody(record));
   const BodyPose pose = ReadPose(record.gameObject.transform());
   const LayerMask collidesWith = layers_.CollidesWith(record.layer);
   const float step = static_cast<float>(engine_.Time().fixedDeltaTime);
@@ -138,29 +196,17 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Parents first: writing a transform carries everything below it along, so a dynamic body that
+  // hangs below another one must be written after it to end up where Bullet put it.
+  const std::vector<SteppedBody> stepped = DynamicBodies(records_);
   // A body written back is in step with its transform already; only what hangs below it moved.
-  std::vector<Transform*> written;
   moved_->SetMuted(true);
-  for (auto& record : records_) {
-    for (auto& body : record->bodies) {
-      if (body->kind() != PhysicsBody::Kind::Dynamic) continue;
-      const btTransform& placement = body->object().getWorldTransform();
-      Transform& transform = record->gameObject.transform();
-      // A frozen body keeps the game's rotation exactly, free of Bullet's rounding.
-      if (!record->rigidbody || !record->rigidbody->freezeRotation()) {
-        const glm::quat rotation = ToGlm(placement.getRotation());
-        transform.SetPosition(body->ObjectPosition(rotation));
-        transform.SetRotation(rotation);
-      } else {
-        transform.SetPosition(body->ObjectPosition(transform.rotation()));
-      }
-      body->SetPose(BodyPose{transform.position(), transform.rotation(), body->pose().scale});
-      written.push_back(&transform);
-    }
-  }
+  for (const SteppedBody& entry : stepped) WriteTransform(*entry.body);
   moved_->SetMuted(false);
-  for (Transform* transform : written)
-    for (Transform* child : transform->children()) moved_->Add(*child);
+  for (const SteppedBody& entry : stepped) {
+    const Transform& transform = entry.body->owner().gameObject.transform();
+    for (Transform* child : transform.children()) moved_->Add(*child);
+  }
 }
 
 void PhysicsWorld::SyncTriggers() {
